In the SET SPRITE SIZE and STRETCH SPRITE dialogs, the new size always ends exactly at the clicked point. To stretch a sprite without distorting it, or to get a square sprite, the user must find the one right pixel and check the two numbers by hand. Holding either Shift key during a left press in the pick area should fix the shape. STRETCH SPRITE should then keep the sprite's proportions as closely as whole pixels allow, and SET SPRITE SIZE should give a square. The size must not reach past the pointer. Presses without Shift must work as they do today.

The dialog loop reads the mouse, ignores anything but the left button alone, and turns a point of the pick area into a size through sizeAt. That function subtracts pickLeft and pickTop and adds 1, so width and height depend only on the pointer and are independent of each other. When the result differs from the current size, the loop redraws the numbers and the preview. Nothing in this path knows the shape of the sprite or looks at the keyboard for a modifier.

That is exact but awkward for the most common wishes. Suppose a 16 × 24 sprite is being stretched, and the user presses at x 122, y 92. The pick area starts at x 75, y 45, so sizeAt gives 48 × 48, and the sprite is scaled three times across but only twice down. Doubling it properly needs a press on precisely the point for 32 × 48. On a 64 × 64 pick area every pixel of the pointer's position counts, so the user has to hunt for that point while reading the numbers.

Shift is the natural key for this, since drawing programs commonly use it to constrain a shape. The machine state already holds the Shift keys in shiftBits, with bit 0 for the right key and bit 1 for the left, so a mask of both bits accepts either one. Ctrl and Alt occupy other bits and stay without effect. I considered the right mouse button instead, but the loop deliberately skips every reading that is not exactly leftButton, and giving another button a meaning would loosen that rule for the OK and CANCEL presses that follow it.

The shape to keep depends on the dialog. Stretching scales the existing picture, so its own width and height are the proportions that matter. Setting the size crops or pads, so the old proportions say little about what the user wants, and a square is the more useful result. I can express both as a width and a height in proportion, with the square being 1 by 1. The fitting then needs a single rule and does not have to know which dialog is open.

Next I have to choose how a point maps to a size of the given shape. The result could follow the pointer's width, follow its height, or be the largest size that fits between the top-left corner and the pointer. I take the last. If the size followed one side only, the other side could run past the pick area: a tall sprite picked far to the right would need more than 64 rows. Fitting inside the pointed size keeps the result within the pick area without a separate clamp, and it puts the pointer level with at least one edge of the result.

To decide which side leads, I compare two integer products: the pointed width times the shape's height, and the pointed height times the shape's width. If the first is not greater, the width is taken as it is and the height is derived from it; otherwise the height leads. For the 16 × 24 sprite and the pointed size 48 × 48 the products are 1152 and 768, so the height of 48 leads and the width becomes 48 × 16 / 24, which is 32. The same press with Shift therefore picks 32 × 48, an exact doubling.

The derived side is rarely a whole number, so it is rounded with the existing roundHalfEven, which by its name rounds halves to even. Rounding cannot push it past the pointer, because the unrounded value is at most the pointed side, which is itself a whole number. It can reach 0, however. A 64 × 2 sprite with a pointed size of 10 × 10 gives a height of about 0.31. A size without rows is of no use, so the derived side is held to at least 1, and that press picks 10 × 1.

In SET SPRITE SIZE the same rule reduces to the smaller of the two sides. A press at x 104, y 64 gives 30 × 20 today, and without Shift it still will. With Shift it gives 20 × 20. A sprite without pixels also needs care, because the comment after sizeAt makes clear that such sprites can occur. It has no proportions, and dividing by its width or height would be dividing by zero, so it counts as square in the stretch dialog too.

In the loop, the picked size has to be computed once, and that value must serve both the comparison with the current size and the assignment. If the comparison still used the raw pointed size, a constrained size would look different on every pass, and the dialog would redraw continuously while the button is down. With the extra local value, the drawing code would sit one level deeper, so I move it into a helper that takes the size shown and the size picked. Its order stays the same: hide the pointer, erase the old numbers, draw the new ones, draw the preview, show the pointer.

Shift is read on every pass, just after the mouse. Pressing or releasing it while the button is held therefore changes the size at once, and the preview shows what OK will take. The consequence is that a user who wants the constrained size should let go of the button before Shift. This relies on the host refreshing shiftBits while the dialog polls, which is probably so because the host fills in the input side of the machine, but it should be checked.

The functions the rest of the program calls keep their signatures. The menu bar opens both dialogs and the sprite information code opens the size dialog, and neither has to change. The header comment that calls the clicked point the new corner still describes a press without Shift, so I note the Shift behaviour beside the two function definitions. I leave the dialog's drawn texts alone, so the opening screen stays the same.

Tests should pin down the 16 × 24 stretch at x 122, y 92, giving 48 × 48 without Shift and 32 × 48 with it, for the left and the right key separately. They should cover the square result in SET SPRITE SIZE, the minimum side of 1 for a very flat sprite, and a stretched sprite without pixels. A press with only Ctrl held should behave like a plain press. One more case should change Shift during a single press and check that the size follows.

@@ -1,5 +1,6 @@
 #include "editing/size_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "editor/core/modal.h"
 #include "editor/core/sprite_store.h"
 #include "platform/machine/graphics.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/mouse.h"
 #include "text13_2/frame.h"
 #include "text13_2/text.h"
@@ -18,6 +20,7 @@
 constexpr int textColour = 0;
 constexpr int faceColour = 7;
 constexpr int leftButton = 1;
+constexpr int shiftKeys = 0b11;  // in Machine::shiftBits: bit 0 right Shift, bit 1 left Shift
 
 namespace places = size_dialog;
 
@@ -106,9 +109,57 @@
     }
 }
 
-// The size a press on a point of the pick area picks.
+// The size whose bottom-right corner is a point of the pick area.
 PickedSize sizeAt(const MouseReading& m) {
     return {m.x - pickLeft + 1, m.y - pickTop + 1};
+}
+
+bool shiftHeld() {
+    return (machine.shiftBits & shiftKeys) != 0;
+}
+
+// The shape a press with Shift keeps, as a width and a height in proportion: the sprite's own
+// when it is stretched, a square when it is cropped or padded. A sprite without pixels has no
+// proportions and counts as square.
+PickedSize shapeToKeep(SizeChange change) {
+    const PickedSize sprite{editor.spriteWidth, editor.spriteHeight};
+    if (change == SizeChange::crop || sprite.width <= 0 || sprite.height <= 0) return {1, 1};
+    return sprite;
+}
+
+// The other side of a size whose one side is given, in the proportion of the shape's two sides;
+// at least 1.
+int matchingSide(int side, int shapeSide, int shapeOtherSide) {
+    const float exact = static_cast<float>(side * shapeOtherSide) / static_cast<float>(shapeSide);
+    return std::max(1, roundHalfEven(exact));
+}
+
+// The largest size of the shape that fits into the room: one side is the room's, the other is
+// rounded to whole pixels and never passes the room's.
+PickedSize fitShape(const PickedSize& shape, const PickedSize& room) {
+    if (room.width * shape.height <= room.height * shape.width)
+        return {room.width, matchingSide(room.width, shape.width, shape.height)};
+    return {matchingSide(room.height, shape.height, shape.width), room.height};
+}
+
+// The size a press on a point of the pick area picks: up to that point, or with Shift held the
+// largest one of the shape to keep that does not reach past it.
+PickedSize pickedSize(SizeChange change, const MouseReading& m) {
+    const PickedSize upToPoint = sizeAt(m);
+    return shiftHeld() ? fitShape(shapeToKeep(change), upToPoint) : upToPoint;
+}
+
+// Replaces the size shown, its numbers and its preview, with the picked one.
+void showPickedSize(SizeChange change, const PickedSize& shown, const PickedSize& picked) {
+    MouseHide();
+    drawSizes(shown, faceColour);
+    drawSizes(picked, textColour);
+    if (change == SizeChange::crop) {
+        previewCrop(picked);
+    } else {
+        previewStretch(picked);
+    }
+    MouseShow();
 }
 
 // The picked rectangle becomes the current sprite; a size of 0 (only possible when the sprite
@@ -137,17 +188,12 @@
         }
         const MouseReading m = MouseState();
         if (m.buttons != leftButton) continue;
-        if (pickArea.contains(m.x, m.y) && sizeAt(m) != size) {
-            MouseHide();
-            drawSizes(size, faceColour);
-            size = sizeAt(m);
-            drawSizes(size, textColour);
-            if (change == SizeChange::crop) {
-                previewCrop(size);
-            } else {
-                previewStretch(size);
+        if (pickArea.contains(m.x, m.y)) {
+            const PickedSize picked = pickedSize(change, m);
+            if (picked != size) {
+                showPickedSize(change, size, picked);
+                size = picked;
             }
-            MouseShow();
         }
         if (places::okButton.press.contains(m.x, m.y)) {
             takePickedSize(size);
@@ -165,10 +211,12 @@
 
 }  // namespace
 
+// With Shift held, a press in the pick area picks a square.
 void setSpriteSize() {
     runSizeDialog(SizeChange::crop);
 }
 
+// With Shift held, a press in the pick area keeps the sprite's proportions.
 void stretchSprite() {
     runSizeDialog(SizeChange::stretch);
 }
